In the product table, the code column decides whether a barcode or sku fits by a narrower measure than the one it is painted with. A code with many narrow digits, such as a run of 1s, therefore counts as fitting, is painted past the end of its column and gets no ellipsis, so it can be misread as a shorter code. A code that is too wide as painted should end in an ellipsis inside its column. Since a cut code cannot be read in the row, pointing at it should show the whole code in a tooltip, in compact rows too.

The code of a row goes through two steps that do not agree. First `QFontMetricsF(fc).elidedText()` decides whether the text fits in `pxf(colp::kCodigo) - pxf(8)`, and then `cifras::dibujar()` paints the result. The first step uses the font's own advances. The second lays out every digit in a cell as wide as the widest digit of the font, as the comment in `cifras.h` explains.

So the painted text is at least about as wide as the measured one, and it is clearly wider when the code has many narrow digits. In a font with proportional figures a 1 takes much less room than a 0 or a 4. `elidedText()` then finds that the code fits and returns it whole, and `cifras::dibujar()` runs past the rectangle it was given. What follows the column is probably the product's picture, which would hide the last digits, and no ellipsis warns that they exist.

An example with assumed widths shows the size of the error. At scale 1 the room is 140 minus 8, that is 132. Say the digit cell is 9.5 wide and a plain 1 is 6 wide. A sku of twenty 1s measures 120 today, so it is left whole, yet it is painted 190 wide. It starts at 20 and ends at 210, while its column ends at 160. With an ellipsis 12 wide, the right result is twelve digits and the ellipsis, 126 in total, because a thirteenth digit would bring it to 135.5.

A code that fits must not change. With the same assumed widths, a barcode of thirteen digits is painted 123.5 wide, which is below 132, so it is still shown whole. The comparison has to let a text exactly as wide as the room through, and the loop that shortens the text has to use the same bound, so that both agree at the edge.

The cure is to measure with `cifras::ancho()`, which belongs to the same module as the drawing and which counts digits by their cells. I put the cut into a small function, `recortarCifras()`, that returns the text untouched when it fits and otherwise takes characters off the end until the rest plus the ellipsis fits. A code is short, so measuring again after each character is cheap enough, and a search by halves would only make the function harder to read. A sku is free text, so the function also avoids leaving half of a surrogate pair before the ellipsis.

I considered two other ways. Painting the code with plain `drawText()` would make the old measure right, but it would give up the aligned figures that `cifras` exists for. Making the font smaller until the code fits would avoid the ellipsis, but a long sku could shrink until it is hard to read, and the sizes would differ from one row to the next. The code already accepts an ellipsis today, so I keep that behaviour and only correct where it falls.

The right measure also means that some codes which were left whole now lose their last characters on purpose. Someone comparing a code with a label needs those characters, so a cut code should be readable on hover. `event()` already does this for long category names, and the code gets the same treatment. The tip appears only when the code is wider than its room, since repeating a code that is fully visible would be noise.

That check has to come before the existing tooltip branch, which excludes compact rows because they have no category column. The code column does exist in both layouts, so its branch tests only `_producto`. When the pointer is elsewhere or the code fits, the event goes on to the handling that follows it, as today. I pass the column's rectangle to `QToolTip::showText()`, so that the tip goes away when the pointer leaves the column. This matters in a compact row, which never reaches the `hideText()` call of the category branch. The comment above that branch says that compact rows skip "this", so it has to say precisely what they skip.

Painting and hovering must use the same font and the same rectangle, or a code could be cut without offering its tip. I therefore give both one source, `fuenteCodigo()` and `rectCodigo()`. They are local functions and not members, because the class declaration does not change. `rectCodigo()` takes the row's height as an argument, which is all it needs from the widget.

A test should pin down the tooltip, which can be observed without reading pixels. Sending a `QHelpEvent` over the code column should show the full text for a sku of twenty 1s, both in a wide and in a compact row, and should show no code tip for a short sku. The value that `textoCodigo()` returns does not depend on the cut, so anything that compares it still gets the complete code.

@@ -4,7 +4,8 @@
  * something in its key differs, so scrolling costs a copy per row. Selection is asked of a
  * callback at each paint, which means a repaint must be requested for a change to show. Columns
  * are measured from the right edge, and the name takes whatever is left. Without a product the row
- * is blank, with just its bottom rule.
+ * is blank, with just its bottom rule. The code is cut by the width of its figures as they are
+ * drawn, and a code that is cut shows whole in a tooltip.
  */
 #include "pantallas/inventario/fila_producto.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 const QColor kReglaFila{0xFFE6E9EDu};
+
+// The room of the code: its column less a gap before the picture. Used for painting and for the
+// tooltip's hit test, like the font below.
+QRectF rectCodigo(double alto) {
+    return QRectF(pxf(colp::kIzq), 0, pxf(colp::kCodigo) - pxf(8), alto);
+}
+
+QFont fuenteCodigo() {
+    return fuente(15);
+}
+
+// Gives texto as it is when cifras::dibujar() keeps it within ancho, or else its beginning and an
+// ellipsis. QFontMetricsF::elidedText() cannot decide this: it counts a 1 by its own narrow
+// advance, while every digit is drawn in a cell as wide as the widest one.
+QString recortarCifras(const QFont& f, const QString& texto, double ancho) {
+    if (cifras::ancho(f, texto) <= ancho)
+        return texto;
+    const QString puntos(QChar(0x2026));
+    QString corto = texto;
+    while (!corto.isEmpty() && cifras::ancho(f, corto + puntos) > ancho) {
+        corto.chop(1);
+        // Never leaves half of a surrogate pair before the ellipsis.
+        if (!corto.isEmpty() && corto.back().isHighSurrogate())
+            corto.chop(1);
+    }
+    return corto + puntos;
+}
 }  // namespace
 
 FilaProducto::FilaProducto(std::optional<Producto> producto, bool compacto,
@@ -128,11 +156,10 @@
     const double h = height();
     // Code.
     p.setPen(colores::secundario);
-    const QFont fc = fuente(15);
-    const QString codigo =
-        QFontMetricsF(fc).elidedText(textoCodigo(), Qt::ElideRight, pxf(colp::kCodigo) - pxf(8));
-    cifras::dibujar(p, QRectF(pxf(colp::kIzq), 0, pxf(colp::kCodigo) - pxf(8), h),
-                    Qt::AlignLeft | Qt::AlignVCenter, codigo, fc);
+    const QFont fc = fuenteCodigo();
+    const QRectF rCodigo = rectCodigo(h);
+    const QString codigo = recortarCifras(fc, textoCodigo(), rCodigo.width());
+    cifras::dibujar(p, rCodigo, Qt::AlignLeft | Qt::AlignVCenter, codigo, fc);
     // Name and the grey line.
     const double xNombre = pxf(colp::kIzq + colp::kCodigo + colp::kFoto);
     double derecha = width() - pxf(colp::kDer) - pxf(colp::kStock) - pxf(colp::kPrecio) - pxf(colp::kHueco);
@@ -213,8 +240,19 @@
 }
 
 bool FilaProducto::event(QEvent* e) {
-    // Compact rows skip this and get the default handling, as they have no category column to
-    // point at.
+    // A code that is cut carries the whole code in a tooltip, in compact rows too, as both layouts
+    // have its column. Given the column's rectangle, Qt removes the tip when the pointer leaves it.
+    if (e->type() == QEvent::ToolTip && _producto) {
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QRectF rCodigo = rectCodigo(height());
+        const QString codigo = textoCodigo();
+        if (rCodigo.contains(ayuda->pos()) && cifras::ancho(fuenteCodigo(), codigo) > rCodigo.width()) {
+            QToolTip::showText(ayuda->globalPos(), codigo, this, rCodigo.toAlignedRect());
+            return true;
+        }
+    }
+    // Compact rows skip the category's tooltip and get the default handling, as they have no
+    // category column to point at.
     if (e->type() == QEvent::ToolTip && _producto && !_compacto) {
         auto* ayuda = static_cast<QHelpEvent*>(e);
         // Long category names carry the whole name in a tooltip.
